The advertising identifier is meant to be made once per installation, but it can still change after it has been given out. If its file cannot be written at the first call, later calls answer from memory and never try again, so the next start makes another identifier even when the data folder has become writable. The same happens when the file disappears while the app runs. A later call should put the identifier already answered back into its missing file, and the log should say when that succeeds. Answers within one process must stay the same.

`advertisingIdentifier()` returns early when `value_` is set and `path_` equals the current path. That early return never looks at the file. The first call is the one that writes, and when `makeFolders` or `writeFileAtomically` fails it logs "cannot keep it" and then still sets `path_` to the path. From then on the cached answer matches, so the process makes no second attempt to save the identifier.

This matters because the identifier leaves the process. The registration screen calls `advertisingIdentifier()`, so the value has probably reached the service by the time the problem shows. The next start then finds no file and makes a different identifier for the same installation. A file deleted during a session has the same result, although the process still holds the right value in memory.

Take `data.dir` set to `/data/app` while the disk is full, and suppose the first call generates `0A1B2C3D-0000-4000-8000-00000000000F`. The write fails and the failure is logged. Later there is space again and a second call comes in. Under the present lines it returns the same text and the file stays missing, so the next start generates something else. Under the new lines the second call returns the same text too, but it first finds the file missing and writes that text plus a newline. The next start then reads `0A1B2C3D-0000-4000-8000-00000000000F` back.

The obvious design is a flag saying that the last write failed. It would need a new member in the class, or a static in this file that outlives the object when the environment renews the service. It would also miss the deleted file, because that write did succeed. Looking at the file itself covers both cases and needs no extra state. Another option is to leave `path_` empty after a failure, so that the next call runs the whole first-call path again. That would generate a new identifier within the same process, which is exactly what must not happen.

To tell the cases apart, `readIdentifier` has to report that nothing is there. Today `Status::Missing` comes back as an empty `Found`, which a caller could only recognise by checking that both strings are empty. I prefer an explicit `missing` field that defaults to false and is set in that one case. The other returns that fill in two fields stay valid, since the new field comes last and has a default.

The restore acts on a missing file and on nothing else. If the file now holds another valid identifier, overwriting it could destroy something that another process relies on, and the value already answered here should not change either. If something damaged stands there, replacing it means moving it aside and logging the reason, and that belongs to the first read of a path. So `restoreIdentifier` returns at once in both situations. With an empty path there is no file to restore, and the in-memory mode never reaches it.

For the log, the first failure already says that the next start makes another identifier. Once a later write succeeds that statement is out of date, so success gets its own line naming the path. A failed retry stays silent, because a folder that remains unwritable would otherwise produce the same line at every call. The cost of the check is one read of a file limited to 64 bytes per call, which is acceptable for a value that is probably asked for only around registration.

Both the first write and the retry need the same two steps, making the folder and writing atomically, so I put them into `writeIdentifier`, which also covers a data folder that has been deleted as a whole. I also move the handling of a damaged file into `loadIdentifier`, with its `keepAside` call and message text unchanged. `advertisingIdentifier()` then reads as three cases: answer again, load, or make a new one. The order on a first call stays as it is: read, set aside if damaged, generate, write.

A test should point `data.dir` at a temporary folder, ask once, delete the file and ask again. The answer must be equal, the file must hold that answer, and after `AdIdentifier::reset()` a third call must still give it. A second test should start with a path where the folder cannot be made, clear the obstacle and check the same things. A third should write a different valid identifier into the file between two calls, then check that the cached answer stays and the file is untouched.

@@ -13,6 +13,7 @@
 struct Found {
     std::string value;    // the identifier kept there, or ""
     std::string problem;  // what stands there instead, for the log ("" when nothing does)
+    bool missing = false;  // nothing stands there at all
 };
 
 // By the data folder's rules: a regular file of at most a few bytes, never a pipe
@@ -23,7 +24,7 @@
     using Status = Paths::StoredFile::Status;
     switch (file.status) {
     case Status::Missing:
-        return {};
+        return {"", "", true};
     case Status::Unusable:
         return {"", path + " is " + file.reason};
     case Status::Unreadable:
@@ -36,6 +37,34 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     if (AdIdentifier::isIdentifier(s)) return {s, ""};
     return {"", path + " is damaged (" + (size == 0 ? std::string("empty") : "no identifier, " + std::to_string(size) + " bytes") + ")"};
+}
+
+// Temp file + rename, so a reader never sees half an identifier. The data folder is
+// made when it is missing. False with the reason in *error.
+bool writeIdentifier(const std::string& dir, const std::string& path, const std::string& value,
+                     std::string* error = nullptr) {
+    return Paths::makeFolders(dir, error) && Paths::writeFileAtomically(path, value + "\n", error);
+}
+
+// The identifier kept at the path, or "" when a new one has to be made. Anything else
+// found there is kept beside it for a look, and out of the way of the new one (a folder too).
+std::string loadIdentifier(const std::string& path) {
+    Found found = readIdentifier(path);
+    if (!found.problem.empty()) {
+        const std::string kept = Paths::keepAside(path);
+        Log::f("advertising identifier: %@%@; a new one replaces it", found.problem, kept.empty() ? "" : "; " + kept);
+    }
+    return found.value;
+}
+
+// For an identifier this process has answered already: writes it when its file is
+// missing (an earlier write failed, or the file was taken away), so that the next start
+// reads the same one. Whatever does stand there is left alone. A failure stays out of
+// the log, which would get the same line at every call; the next call tries again.
+void restoreIdentifier(const std::string& dir, const std::string& path, const std::string& value) {
+    if (!readIdentifier(path).missing) return;
+    if (writeIdentifier(dir, path, value))
+        Log::f("advertising identifier: its file was missing; now kept in %@", path);
 }
 }  // namespace
 
@@ -59,22 +88,15 @@
 std::string AdIdentifier::advertisingIdentifier() {
     const std::string dir = Settings::get("data.dir", "");
     const std::string path = dir.empty() ? std::string() : Paths::join(dir, Paths::DataFile::kAdvertisingIdentifier);
-    if (!value_.empty() && path_ == path) return value_;
-    std::string value;
-    if (!path.empty()) {
-        Found found = readIdentifier(path);
-        value = std::move(found.value);
-        if (!found.problem.empty()) {
-            // Kept beside it for a look, and out of the way of the new one (a folder too).
-            const std::string kept = Paths::keepAside(path);
-            Log::f("advertising identifier: %@%@; a new one replaces it", found.problem, kept.empty() ? "" : "; " + kept);
-        }
+    if (!value_.empty() && path_ == path) {
+        if (!path.empty()) restoreIdentifier(dir, path, value_);
+        return value_;
     }
+    std::string value = path.empty() ? std::string() : loadIdentifier(path);
     if (value.empty()) {
         value = Crypto::randomUuid();
-        // temp file + rename, so a reader never sees half an identifier.
         std::string error;
-        if (!path.empty() && !(Paths::makeFolders(dir, &error) && Paths::writeFileAtomically(path, value + "\n", &error)))
+        if (!path.empty() && !writeIdentifier(dir, path, value, &error))
             Log::f("advertising identifier: cannot keep it (%@); the next start makes another", error);
     }
     path_ = path;
